Keep undo steps that change nothing out of the undo history. Today, confirming a property edit that altered no value, or moving a command to the place it already has, still leaves an entry, and the user's next Undo appears to do nothing. An insert or a move that the tree refuses is also recorded as if it had happened, although the command is then linked nowhere. Such steps should leave no entry. After a refused move the command should be back where it was, and a refused insert should not reach the view. Steps that do change the script must behave as they do now.

Each step here is a QUndoCommand, and the undo stack keeps whatever is pushed unless the command says otherwise. None of the three redo functions concerned ever says so. PropertiesStep::redo clears mApplied on its first call and returns without comparing mBefore with mAfter. MoveStep::redo reads mFrom and then detaches and relinks, even when mTo names the same place. In both cases the user gets an entry whose undo restores exactly what is already there.

The refused case has a different cause. InsertAfter and InsertFirstChild return false and change nothing when their precondition fails, that is, when the sibling cannot have siblings or the parent is not a container. LinkAt discards that result. InsertStep::redo has by then already called mKept.release(), so nothing owns the command any more, and ShowLinked is called for a command that has no parent. The view looks up the parent's item through ParentOf, so a null parent there is probably a crash. MoveStep has the same gap: after Detach, a refused LinkAt leaves the command outside the tree.

Qt already offers the right tool. QUndoCommand::setObsolete tells QUndoStack to delete the command instead of keeping it, and push checks the mark after calling redo. The alternative is to compare before pushing, in the view that creates the steps, but there are several push calls for moves and inserts, and each would need its own check. The step itself knows its old and new state, and only redo learns whether the tree accepted the link, so the decision belongs in redo. LinkAt therefore has to return the result of the tree edit.

Comparing places needs some care, because TreePlace uses parent only when prev is null. A destination with prev set may carry any parent, so comparing both fields could miss a match. The rule I want is this: if to.prev is set, the command is in place when to.prev equals its current previous sibling; otherwise it is in place when it has no previous sibling and the parents match. A destination directly after the command itself also means the same position. The present comment forbids that value, because LinkAt would link the command to itself, and treating it as in place removes that restriction.

Take a container P with children A, B and C. Moving B to the place after A gives mFrom.prev equal to A and mTo.prev equal to A. At present B is detached, linked after A again, and an entry stays in the history. With the new check the links are not touched and the step becomes obsolete. Moving B after C still compares A with C, finds a difference and takes the normal path. For properties, if mBefore and mAfter hold the same bytes, the first redo marks the step obsolete; if one value differs, the step stays and undo loads mBefore as before.

For an in-place move I still want to call ShowMoved, with a relink that does nothing. Its contract says that the moved command is selected afterwards, and skipping the call would change what the user sees after such a move. For a refused move, the link back to mFrom has to happen inside the callback, because the view continues with the command's new position once relink returns. That link should be accepted, since the command held this place a moment earlier.

Ownership in InsertStep has to follow the result. mKept should release the command only after LinkAt succeeds. If the link is refused, mKept still owns the command, and the command is destroyed together with the obsolete step. A caller that keeps a raw pointer to the inserted command across the push must not use it in that case; whether any caller does so still has to be checked. Pushing an obsolete step also still discards steps that were undone earlier, because QUndoStack drops them on any push.

Tests should check the stack's count after an unchanged property edit, after a move to the same place and after a move directly behind the command itself: the count stays the same and so does the order of the siblings. An insert below a command that is not a container should leave the count alone and never call ShowLinked. A move to such a place should leave the command at its old index. One ordinary move and one real property edit should still add an entry each and undo correctly.

@@ -23,13 +23,18 @@
 }
 
 // One of `at.prev` and `at.parent` must be set; `parent` is used only when there is no previous
-// sibling.
-void LinkAt(CBaseCmd& command, TreePlace at) {
-    if (at.prev != nullptr) {
-        InsertAfter(*at.prev, command);
-    } else {
-        InsertFirstChild(*at.parent, command);
-    }
+// sibling. Returns false, with nothing linked, when the tree refuses the place.
+bool LinkAt(CBaseCmd& command, TreePlace at) {
+    if (at.prev != nullptr) return InsertAfter(*at.prev, command);
+    return InsertFirstChild(*at.parent, command);
+}
+
+// Whether moving `command` from its place `from` to `to` would leave it where it is. A place right
+// after the command itself counts as its own. As in LinkAt, `to.parent` matters only when there is
+// no previous sibling.
+bool IsInPlace(const CBaseCmd& command, TreePlace from, TreePlace to) {
+    if (to.prev != nullptr) return to.prev == &command || to.prev == from.prev;
+    return from.prev == nullptr && to.parent == from.parent;
 }
 
 }  // namespace
@@ -59,7 +64,13 @@
 InsertStep::~InsertStep() = default;
 
 void InsertStep::redo() {
-    LinkAt(*mKept.release(), mAt);
+    // mKept lets go only once the tree holds the command. A refused command stays with this step
+    // and is destroyed with it when the undo stack drops the obsolete step.
+    if (!LinkAt(*mKept, mAt)) {
+        setObsolete(true);
+        return;
+    }
+    static_cast<void>(mKept.release());
     mView.ShowLinked(*mCommand);
 }
 
@@ -94,12 +105,21 @@
 
 void MoveStep::redo() {
     mFrom = PlaceOf(mCommand);
+    if (IsInPlace(mCommand, mFrom, mTo)) {
+        // There is nothing to relink, but the view still selects the command as after any move.
+        mView.ShowMoved(mCommand, [] {});
+        setObsolete(true);
+        return;
+    }
     // Detaching and linking run inside the callback, so the view decides what to do before and
-    // after the move. mTo.prev must not be the moved command itself, as it has to be in the tree
-    // when LinkAt runs.
+    // after the move. When the tree refuses the new place, the command goes back to the old one
+    // before the view looks for it again.
     mView.ShowMoved(mCommand, [this] {
         Detach(mCommand);
-        LinkAt(mCommand, mTo);
+        if (!LinkAt(mCommand, mTo)) {
+            LinkAt(mCommand, mFrom);
+            setObsolete(true);
+        }
     });
 }
 
@@ -126,9 +146,11 @@
 
 void PropertiesStep::redo() {
     // QUndoStack calls redo as soon as a step is pushed, when the edit is already in the command.
-    // That first call only clears the flag; later ones load mAfter.
+    // That first call loads nothing; it clears the flag and has the stack drop the step if the
+    // edit left the pairs as they were. Later calls load mAfter.
     if (mApplied) {
         mApplied = false;
+        setObsolete(mBefore == mAfter);
         return;
     }
     Load(mAfter);
